The web capture benchmark times a URL snapshot save, and the same look-ups made directly, at one size only: 1,000 taken names. Both sides of those ratios make the same look-ups, so if each look-up became slower as the table fills, both would slow together and the printed ratios would still look fine. Run these benchmarks past 100 taken names as well, each size in its own workspace, and print how the time grows between the two sizes against a goal. The existing ratios stay at 1,000 names. The benchmark names may gain the number of names as a suffix.

The three benchmarks about taken names all work on one shared `TakenNames` object, and its size is the constant `kTaken`, which is 1,000. The save is reported against `BM_TakenNameLookupsDirectly` and against `BM_TakenNameLookupsAndWriteDirectly`, both with a goal of 2.0. Those ratios answer one question well: how much the use case adds on top of the work it cannot avoid.

They cannot answer whether that unavoidable work is itself reasonable. The numerator and the denominator both go through `find_by_file_path` for about a thousand names. If that query stopped using an index and read the table from the start, both times would rise by nearly the same amount and the ratio would move towards 1, which is better than before. The report would print a healthy figure for a save that has become much slower.

An example with assumed costs shows it. Say a look-up costs 5 µs with an index, and a scan adds 0.05 µs for each row. With the index, 1,001 look-ups take about 5 ms. With a scan over 1,000 rows each look-up costs 55 µs, so the loop takes about 55 ms. The present code divides one figure of about 55 ms by another, gets a little over 1, and prints it under the goal of 2.0.

With a second size of 100 names, the same assumed costs separate clearly. With the index, 101 look-ups take about 0.5 ms, and the growth from 100 to 1,000 names is 1,001 / 101, or about 9.9. With the scan, each look-up at the small size costs 10 µs, so the loop takes about 1 ms, and the growth is about 54. One figure follows the number of names and the other runs far ahead of it, whatever the speed of the machine.

I consider an absolute time limit as the alternative and reject it. Every other figure in this report is a ratio between two benchmarks of the same run, which keeps it independent of the hardware. A growth ratio fits that scheme, and `report_ratio` can print it as it is. All that is missing is a second measured size, so I give the three benchmarks an argument, as the page benchmarks already have.

The two sizes need separate workspaces. It would be cheaper to keep the one with 1,000 names and look up just the first 100, but the table would then hold 1,000 rows in both cases. A scan for a missing row would read the same number of rows each time, and the very effect I am after would be hidden. So `TakenNames` takes its count in the constructor, and its directory is named after that count, which keeps the two database files apart.

The order of the members matters here. `root` and `database` are built by default member initialisers, and these run in declaration order. `count` therefore has to be declared first, because `root` is formed from it, and `database` can then use `root` instead of repeating the directory. `g_dir` must still be set before `taken` is first called, exactly as now.

`taken` now picks a workspace by the benchmark's argument and keeps each one in a static `std::map`. I use `try_emplace` because the object has to be constructed where it stays: `data_sources` holds a reference to the `database` member beside it, so a moved object would leave that reference pointing at the old place. A map node never moves, and an existing entry is returned without building anything. The call stays ahead of the timing loop, so filling a workspace is not measured.

The naming rule "Title.md", "Title 2.md" and so on is written out in the constructor and again in both direct benchmarks, and the look-up loop is there twice. All of these places depend on the count, so passing a count through each copy would invite a mismatch. I move the rule into `note_path` and the loop into `find_free_path_directly`, both members of `TakenNames`. The loop still goes one past the taken names and still checks the disk only for the last one, and it returns that last path, which the direct write needs.

The boundary is worth checking at both sizes. With a count of 1,000 the loop runs to 1,001 and returns "notes/Title 1001.md", the path the direct write uses today. With a count of 100 it makes 101 look-ups and returns "notes/Title 101.md". Each benchmark that saves still calls `forget` after its save, so the next iteration meets the same number of taken names. That clean-up now matters even more, because one leftover row is a larger share of 100 than of 1,000.

For the goal I take the growth in names, which is 10, and allow a fifth more, which gives 12.0. Fixed costs such as the note write weigh more at the small size, so they pull the growth below 10 rather than above it. An index gets slightly deeper with more rows, and timings vary, so a goal of exactly 10 would leave too little room. A scan should still land well above 12. I compute the goal from the two sizes, so it follows if somebody changes them.

I print the growth for all three benchmarks. The save and the direct version with the write carry similar fixed costs, so they are the fair pair: if only the save grows too fast, the use case is at fault, and if both do, the storage underneath is. The plain look-ups have no write to dampen them, so they show a slow query most sharply.

One visible consequence is that the library appends the argument to a benchmark's name. The existing ratios therefore have to ask for the names ending in "/1000", or they would print "not measured". Their labels and their goals of 2.0 stay the same. A filter that matches part of a name still selects these benchmarks, now at both sizes, while a filter anchored at the end of the old name has to include the suffix.

There is no unit test to write for a timing program, but a full run should print the two old save ratios with values and three new lines, each with a goal of 12.0. A run filtered to one size should print "not measured" for the growth lines, since `report_ratio` already handles a missing side. Some comments also name 1,001 or 1,000 names as if that were the only size, and these have to be reworded so that they hold for both.

@@ -1,11 +1,14 @@
 // Web capture: the page scanner against one UTF-8 validation pass over the same
 // bytes (an ordinary 10 MB page, and 10 MB of input built to hurt a scanner),
 // and a URL snapshot save past 1,000 taken names against the same look-ups
-// and existence checks made directly. The ratios are printed at the end.
+// and existence checks made directly. The saves and the look-ups also run past
+// 100 taken names, to show how their time grows with the number of names. The
+// ratios are printed at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -91,21 +94,30 @@
 // Read by the member initialisers of TakenNames, so it must be set before the first call of
 // taken().
 std::filesystem::path g_dir;
-constexpr int kTaken = 1'000;
-
-// A workspace whose "Title.md" to "Title 1000.md" belong to other sources.
+
+// The numbers of taken names the benchmarks below run with. Each name costs one look-up, so ten
+// times the names should take about ten times as long. If a look-up read the whole table, the time
+// would grow towards a hundred times. A ratio taken at one size cannot show that, because both of
+// its sides make the same look-ups.
+constexpr int kFewTaken = 100;
+constexpr int kManyTaken = 1'000;
+// How far the growth in time may exceed the growth in names: room for noise and for an index that
+// gets a little deeper.
+constexpr double kGrowthAllowance = 1.2;
+
+// A workspace in which the first `count` names for the title "Title" belong to other sources.
 struct TakenNames {
-  std::filesystem::path root = g_dir / "ws";
-  shared::AppDatabase database = shared::AppDatabase::initialize(g_dir / "ws" / ".system" / "quorvellin.db").value();
+  // Declared first, because the directory of the workspace is named after it.
+  int count;
+  std::filesystem::path root = g_dir / fmt::format("ws-{}", count);
+  shared::AppDatabase database = shared::AppDatabase::initialize(root / ".system" / "quorvellin.db").value();
   ingest::SqliteDataSourceRepository data_sources{database};
   workspace::MarkdownWebSnapshotRepository snapshots{root};
 
-  TakenNames() {
+  explicit TakenNames(int taken_count) : count(taken_count) {
     const auto at = shared::Timestamp::now();
-    for (int n = 1; n <= kTaken; ++n) {
-      // The first name has no number and the second is "Title 2.md", so with 1,000 taken the first
-      // free one is "Title 1001.md".
-      const std::string path = n == 1 ? "notes/Title.md" : fmt::format("notes/Title {}.md", n);
+    for (int n = 1; n <= count; ++n) {
+      const std::string path = note_path(n);
       const auto snapshot = ingest::StoredWebSnapshot::try_new(shared::SourceId::new_random(), "Title", "taken\n",
                                                                ingest::PipelinePolicy::Normal,
                                                                fmt::format("https://taken.test/{}", n), at, at, at)
@@ -116,6 +128,26 @@
         throw std::runtime_error("could not save a taken row");
       }
     }
+  }
+
+  // The path of the n-th name, counted from 1. The first name has no number and the second is
+  // "Title 2.md", so with 1,000 taken the first free one is "Title 1001.md".
+  static std::string note_path(int n) {
+    return n == 1 ? "notes/Title.md" : fmt::format("notes/Title {}.md", n);
+  }
+
+  // Makes the look-ups by path that a save needs to find a free name, and returns the path of that
+  // name. Goes one past the taken names: `count` look-ups find a row and the last does not. Only
+  // that last name needs the check on disk, since a row already shows the others to be in use.
+  std::string find_free_path_directly() const {
+    // Declared outside the loop because its last value is the free path.
+    std::string path;
+    for (int n = 1; n <= count + 1; ++n) {
+      path = note_path(n);
+      benchmark::DoNotOptimize(data_sources.find_by_file_path(path));
+      if (n > count) benchmark::DoNotOptimize(snapshots.file_exists(path));
+    }
+    return path;
   }
 
   // Removes what one save added, so that every run finds the same names taken.
@@ -131,15 +163,19 @@
   }
 };
 
-// Made on first use and shared by the three benchmarks below, which is why each of them has to
-// undo its own saves.
-TakenNames& taken() {
-  static TakenNames names;
-  return names;
+// The workspace with as many taken names as the benchmark's argument says. Each is made on first
+// use and shared by the three benchmarks below, which is why each of them has to undo its own
+// saves. Every size has a workspace of its own, so that its table holds no rows beyond that size.
+TakenNames& taken(const benchmark::State& state) {
+  // The objects are built in place and never moved, because data_sources refers to the database
+  // beside it.
+  static std::map<int, TakenNames> by_count;
+  const int count = static_cast<int>(state.range(0));
+  return by_count.try_emplace(count, count).first->second;
 }
 
 void BM_SaveUrlSnapshotPastTakenNames(benchmark::State& state) {
-  auto& names = taken();
+  auto& names = taken(state);
   int run = 0;
   for (auto _ : state) {
     // A new URL for every save, so that the look-up by URL finds nothing and the save has to
@@ -152,49 +188,36 @@
       state.SkipWithError(id.error().message().c_str());
       return;
     }
-    // Without this clean-up the next save would find 1,001 names taken, then 1,002, and the time
-    // would grow with the number of iterations. The pause keeps it out of the measurement.
+    // Without this clean-up each save would find one more name taken than the save before it, and
+    // the time would grow with the number of iterations. The pause keeps it out of the measurement.
     state.PauseTiming();
     names.forget(*id);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SaveUrlSnapshotPastTakenNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUrlSnapshotPastTakenNames)->Arg(kFewTaken)->Arg(kManyTaken)->Unit(benchmark::kMillisecond);
 
 void BM_TakenNameLookupsDirectly(benchmark::State& state) {
-  auto& names = taken();
+  auto& names = taken(state);
   for (auto _ : state) {
     // The saves count from 1, so no row has the URL ending in 0 and this look-up misses, as theirs
     // do.
     benchmark::DoNotOptimize(names.data_sources.find_by_url(ingest::DataSourceType::WebSnapshot, "https://new.test/0"));
-    // Goes one past the taken names: 1,000 look-ups find a row and the last, for "Title 1001.md",
-    // does not. Only that last name needs the check on disk, since a row already shows the others
-    // to be in use.
-    for (int n = 1; n <= kTaken + 1; ++n) {
-      const std::string path = n == 1 ? "notes/Title.md" : fmt::format("notes/Title {}.md", n);
-      benchmark::DoNotOptimize(names.data_sources.find_by_file_path(path));
-      if (n > kTaken) benchmark::DoNotOptimize(names.snapshots.file_exists(path));
-    }
-  }
-}
-BENCHMARK(BM_TakenNameLookupsDirectly)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(names.find_free_path_directly());
+  }
+}
+BENCHMARK(BM_TakenNameLookupsDirectly)->Arg(kFewTaken)->Arg(kManyTaken)->Unit(benchmark::kMillisecond);
 
 // The same look-ups, then the one note write and row save a save makes: what
 // is left of the ratio is the use case's own work.
 void BM_TakenNameLookupsAndWriteDirectly(benchmark::State& state) {
-  auto& names = taken();
+  auto& names = taken(state);
   int run = 0;
   for (auto _ : state) {
     const std::string url = fmt::format("https://direct.test/{}", ++run);
     benchmark::DoNotOptimize(names.data_sources.find_by_url(ingest::DataSourceType::WebSnapshot, url));
-    // Declared outside the inner loop because its last value, "notes/Title 1001.md", is the free
-    // name the write below uses.
-    std::string path;
-    for (int n = 1; n <= kTaken + 1; ++n) {
-      path = n == 1 ? "notes/Title.md" : fmt::format("notes/Title {}.md", n);
-      benchmark::DoNotOptimize(names.data_sources.find_by_file_path(path));
-      if (n > kTaken) benchmark::DoNotOptimize(names.snapshots.file_exists(path));
-    }
+    // The write below goes to this path, as the write of a real save does.
+    const std::string path = names.find_free_path_directly();
     const auto now = shared::Timestamp::now();
     const auto snapshot = ingest::StoredWebSnapshot::try_new(shared::SourceId::new_random(), "Title", "Summary.\n",
                                                              ingest::PipelinePolicy::Normal, url, now, now, now)
@@ -205,13 +228,23 @@
       return;
     }
     state.PauseTiming();
-    // The same undoing as after a real save, so both benchmarks meet the same 1,000 names in each
+    // The same undoing as after a real save, so both benchmarks meet the same taken names in each
     // iteration.
     names.forget(snapshot.id().as_str());
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_TakenNameLookupsAndWriteDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakenNameLookupsAndWriteDirectly)->Arg(kFewTaken)->Arg(kManyTaken)->Unit(benchmark::kMillisecond);
+
+// Prints how many times longer a benchmark takes past kManyTaken names than past kFewTaken. The
+// goal is the growth in the number of names with the allowance on top, 12 for the sizes above.
+void report_growth(const RatioReporter& reporter, const char* what, const std::string& benchmark_name) {
+  const std::string label = fmt::format("{} past {} taken names / past {}", what, kManyTaken, kFewTaken);
+  const double goal = kGrowthAllowance * kManyTaken / kFewTaken;
+  // The library names each run after its argument, as in "BM_X/100".
+  report_ratio(reporter, label.c_str(), fmt::format("{}/{}", benchmark_name, kManyTaken),
+               fmt::format("{}/{}", benchmark_name, kFewTaken), goal);
+}
 
 }  // namespace
 }  // namespace qv::bench
@@ -230,8 +263,14 @@
     // The numerator includes a note write and a row save that this denominator lacks; the next
     // ratio has them on both sides.
     report_ratio(reporter, "save_url_snapshot past 1,000 taken names / its look-ups made directly",
-                 "BM_SaveUrlSnapshotPastTakenNames", "BM_TakenNameLookupsDirectly", 2.0);
+                 "BM_SaveUrlSnapshotPastTakenNames/1000", "BM_TakenNameLookupsDirectly/1000", 2.0);
     report_ratio(reporter, "save_url_snapshot past 1,000 taken names / the same look-ups, write and row save directly",
-                 "BM_SaveUrlSnapshotPastTakenNames", "BM_TakenNameLookupsAndWriteDirectly", 2.0);
+                 "BM_SaveUrlSnapshotPastTakenNames/1000", "BM_TakenNameLookupsAndWriteDirectly/1000", 2.0);
+    // The two ratios above stay low when the look-ups themselves get slow, since both sides make
+    // them. The growth shows it. If only the save grows too fast, the cause is in the use case; if
+    // the direct versions do as well, it is in the look-ups.
+    report_growth(reporter, "save_url_snapshot", "BM_SaveUrlSnapshotPastTakenNames");
+    report_growth(reporter, "look-ups made directly", "BM_TakenNameLookupsDirectly");
+    report_growth(reporter, "look-ups, write and row save made directly", "BM_TakenNameLookupsAndWriteDirectly");
   });
 }
